Several failures while an object is started and cleaned up pass without a word. The error stream stays silent when the new process for the second try does not start, when a script library cannot be opened or fully copied, when the package's full path cannot be found, when the current folder cannot be read, changed or restored, when the script does not load, and when the extraction folder stays behind. A user at a terminal cannot tell what went wrong. Report these cases there, with the reason where one is known. Message boxes, return values and the course of a run stay as they are.

The run of an object depends on a chain of steps that can fail, and several of them drop their result. `LoadScript` and both `ChangeTo` calls are cast to `void`, while the results of `RemoveFolder` and `StartEngine` are simply ignored. `AppendLibrary` returns quietly when its input stream does not open, and it never looks at the output stream after writing. In each case the information exists at the call and is lost there.

The worst case is a script that does not load. The comment beside the call says that the loader has asked the application to terminate, so the object ends at once. `RunObjectPackage` still returns true, which the desktop runner turns into exit status 0. A user sees a program that starts, does nothing and claims success. `LoadScript` returns an `Expected<void>` with a message, so the reason only has to be passed on.

The restart is nearly as misleading. Suppose the program is `./engine`, the package is `clock.ixo` and the reason is `damaged`. Today the report reads `Cannot open clock.ixo : damaged; trying once more in a new process.` If `StartEngine` then returns false, no new process exists and nothing more is said, so the last thing the user reads is a promise that was not kept. With the change a second report follows: `Cannot start ./engine again; clock.ixo stays closed.`

The channel for this is already there. `RestartOnce` and `CannotRun` both call `engine.hooks.on_error_report`, which the hosts print to stderr, and both test first that the hook is set. Repeating that test at nine more places would be noise, so I put it into one small helper, `ReportProblem`, and let the two existing users go through it as well. Their texts stay the same, including the replacement of `##` by ` - ` in `CannotRun`. The one difference is that both now build their line even when no hook is set, which has no visible effect.

I considered `ReportError` and `EngineMessageBox` and want neither here. `ReportError` stores the last error text and raises the "error" event, so a script could start behaving differently because a folder could not be removed. A message box would interrupt runs that today go on without one, for instance an object whose folder cannot be made current. These are facts for whoever watches the terminal, so the hook alone is the right size.

`AppendLibrary` needs the most care, because a naive check of the output stream would give false alarms. Inserting a stream buffer that yields no characters sets `failbit` on the output stream. Take an empty `_identity2.lib`: today the single byte 0xF2 is written, the insertion of `library.rdbuf()` then sets `failbit`, and nobody notices. If I only added `if (!script)` after that statement, every package with an empty library would be reported as broken.

So I write the separator first and then use `peek` to see whether the library holds any byte, copying only when it does. For the empty library the script still receives exactly the byte 0xF2, and no report appears. For a library of 300 bytes, `peek` consumes nothing, so the script grows by 301 bytes as it does now. A read error during `peek` sets `badbit` on `library`, which is why the final condition tests `library.bad()` as well as `script`.

I also close `script` explicitly before testing it. The stream is buffered, so a full disk may show only when the last bytes are flushed, and the destructor would swallow that failure. The file is closed before `LoadScript` reads it in either version, so the order of events is unchanged. The old comment said that a missing library counts as empty. The caller tests `fs::exists` before calling, so a library that does not open here is one that is present but unreadable, and the comment has to say what now happens to it.

The folder handling gets three reports. If `Current` fails, there is nothing to go back to later, and the message says that the folder will not be restored. If `ChangeTo(folder)` fails, the object still runs, but relative paths in its script start from the wrong place, which is very hard to guess from the symptoms. If going back fails at the end, the report names the folder and the reason. A failing `fs::absolute` leaves `command_line_folder` unassigned at that point, so I report the message of its `error_code` too.

For the removal I cannot report every false from `RemoveFolder`. It keeps subfolders, and then the folder holding them, so a false answer there means that files really remain in the temporary area. An object may also have deleted its own folder, though, and I have not checked what `RemoveFolder` answers then. I therefore ask `fs::exists` afterwards, with the overload that takes an `error_code` so that it does not throw, and report only a folder that is still there. When `keep_folder` is set, neither the removal nor the report happens.

None of this alters control flow. A failed load still goes on to `RunLoadedObject`, a failed restart still leads back to the same return, and the instance counts are still erased at the end. What a host does notice is additional calls of `on_error_report` in failing runs. A test that demands an exact number of reports with a process starter that answers false would see one more, so the fakes should be checked for that.

Tests should pin down both sides. With a process starter that returns false, a damaged package should give two reports and no message box; with one that returns true, it should give one report. A package without its script should give a report naming the package while the call still returns true. A package with an empty library should run without any report, and a working directory that refuses `ChangeTo` should give a report while the object still runs. Finally, an object that leaves a subfolder behind should produce the report about its folder, and one that leaves only plain files should not.

@@ -41,15 +41,32 @@
   return name;
 }
 
-// Appends a library's script lines after the object's own. A missing library
-// counts as empty.
-void AppendLibrary(const std::string& script_path, const std::string& library_path) {
+// Tells the error stream of a problem, for a user who started the engine from
+// a terminal. The script does not hear of it.
+void ReportProblem(Engine& engine, const std::string& text) {
+  if (engine.hooks.on_error_report) engine.hooks.on_error_report(text);
+}
+
+// Appends the script lines of a library that exists after the object's own.
+// When it cannot be opened or copied in full, the object runs with what there
+// is and the error stream says so.
+void AppendLibrary(Engine& engine, const std::string& script_path, const std::string& library_path) {
   std::ifstream library(library_path, std::ios::binary);
-  if (!library) return;
+  if (!library) {
+    ReportProblem(engine, "Cannot open the script library " + library_path + "; the object runs without it.");
+    return;
+  }
   std::ofstream script(script_path, std::ios::binary | std::ios::app);
   // Both files are stored inverted; a line break between them keeps their last
   // and first lines apart (CR inverted is 0xF2).
-  script << static_cast<char>(0xF2) << library.rdbuf();
+  script << static_cast<char>(0xF2);
+  // Inserting an empty buffer marks the script's stream as failed, so an empty
+  // library is not copied at all.
+  if (library.peek() != std::ifstream::traits_type::eof()) script << library.rdbuf();
+  // Closed here, so that a failure to write the last bytes shows too.
+  script.close();
+  if (library.bad() || !script)
+    ReportProblem(engine, "Cannot add all of the script library " + library_path + " to the object's script.");
 }
 
 // A package that cannot be extracted is tried once more in a new process,
@@ -59,24 +76,23 @@
 void RestartOnce(Engine& engine, const RunArguments& arguments, const std::string& reason) {
   const std::string& package = engine.header.package_path;
   const bool restarted = LowerAscii(Trimmed(arguments.restart)) == "/norestart";
-  if (engine.hooks.on_error_report)
-    engine.hooks.on_error_report("Cannot open " + package + " : " + reason +
-                                 (restarted ? "." : "; trying once more in a new process."));
+  ReportProblem(engine, "Cannot open " + package + " : " + reason +
+                            (restarted ? "." : "; trying once more in a new process."));
   if (restarted) {
     EngineMessageBox(engine, "Cannot open this object : " + package + "##" + reason);
     return;
   }
-  engine.platform.process_starter->StartEngine(arguments.program, {package, "/norestart"});
+  // Without a new process there is no second try to tell the user anything.
+  if (!engine.platform.process_starter->StartEngine(arguments.program, {package, "/norestart"}))
+    ReportProblem(engine, "Cannot start " + arguments.program + " again; " + package + " stays closed.");
 }
 
 // The package cannot be run at all: the error stream says why, for a user who
 // started the engine from a terminal, and so does the message box.
 void CannotRun(Engine& engine, const std::string& text) {
-  if (engine.hooks.on_error_report) {
-    std::string line = text;
-    for (size_t at = line.find("##"); at != std::string::npos; at = line.find("##", at)) line.replace(at, 2, " - ");
-    engine.hooks.on_error_report(line);
-  }
+  std::string line = text;
+  for (size_t at = line.find("##"); at != std::string::npos; at = line.find("##", at)) line.replace(at, 2, " - ");
+  ReportProblem(engine, line);
   EngineMessageBox(engine, text);
 }
 
@@ -124,7 +140,11 @@
   // Its folder in full now: the working folder changes once the object runs.
   std::error_code error;
   const fs::path package_folder = fs::absolute(package_file, error).parent_path();
-  if (!error) engine.startup.command_line_folder = (package_folder / "").string();
+  if (!error) {
+    engine.startup.command_line_folder = (package_folder / "").string();
+  } else {
+    ReportProblem(engine, "Cannot find the full path of " + file + " : " + error.message());
+  }
   engine.header.object_name = fs::path(HostPath(file)).stem().string();
   engine.header.object_name = LowerAscii(engine.header.object_name);
   engine.platform.window_system->NameWindowsAfter(engine.header.object_name);
@@ -145,20 +165,31 @@
   // Relative paths in the script start from the object's own folder while it runs.
   platform::WorkingDirectory& directory = *engine.platform.working_directory;
   const Expected<std::string> previous_directory = directory.Current();
-  // An object whose folder cannot be made current still runs, as it always has.
-  (void)directory.ChangeTo(folder);
+  if (!previous_directory)
+    ReportProblem(engine, "Cannot read the current folder, so it will not be restored : " + previous_directory.error());
+  // An object whose folder cannot be made current still runs, as it always has,
+  // but its relative paths then start from elsewhere.
+  if (const Expected<void> changed = directory.ChangeTo(folder); !changed)
+    ReportProblem(engine, "Cannot make " + folder + " the current folder : " + changed.error());
   engine.startup.keep_folder = false;
 
   const std::string script = folder + "identity.vexe";
   for (const char* library : {"_identity.lib", "_identity2.lib"})
-    if (fs::exists(folder + library)) AppendLibrary(script, folder + library);
+    if (fs::exists(folder + library)) AppendLibrary(engine, script, folder + library);
   // A package without its script ends at once: the loader has asked the
-  // application to terminate.
-  (void)LoadScript(engine, script);
+  // application to terminate. The error stream says why.
+  if (const Expected<void> loaded = LoadScript(engine, script); !loaded)
+    ReportProblem(engine, "Cannot load the script of " + file + " : " + loaded.error());
   RunLoadedObject(engine, windows, message_loop);
 
-  if (previous_directory) (void)directory.ChangeTo(*previous_directory);
-  if (!engine.startup.keep_folder) RemoveFolder(folder);
+  if (previous_directory) {
+    if (const Expected<void> restored = directory.ChangeTo(*previous_directory); !restored)
+      ReportProblem(engine, "Cannot go back to the folder " + *previous_directory + " : " + restored.error());
+  }
+  // A folder that still holds something, such as a subfolder, stays behind; one
+  // that the object has removed itself is no problem.
+  if (!engine.startup.keep_folder && !RemoveFolder(folder) && fs::exists(folder, error))
+    ReportProblem(engine, "Cannot remove the object's folder " + folder + "; it stays behind.");
   engine.extensions.Erase<ObjectInstanceCounts>();
   return true;
 }
